In the entry rules test, checksInOrder sets up its rows from two parallel lists: a string of field names and a separate list of field pointers, matched only by position. With eleven voucher names, one misplaced entry would silently set the wrong field. The bank and voucher branches also repeat the code that reads back the bank account, date, type and total after the check. Please make each field name stand directly beside the field it sets, and have the shared read-back written once. The test rows, their inputs and the expected results must stay as they are.

The helper applyChanges turns a text such as "base=,party=" into assignments on the fields of a voucher or a bank entry. It takes the names as one space-separated string and the fields as a QList of pointers, splits the names, looks up the index of an item's name and uses that index in the pointer list. The link between a name and its field is therefore only a shared position. Nothing in the code states that "tax" means taxAmount; a reader has to count to the second word and then to the second pointer.

For the bank entry this is five names against five pointers, which is bearable. For the voucher it is eleven names against eleven pointers spread over three lines, all of the same type. If someone inserts a name in one list and puts its pointer one place off in the other, the compiler accepts it, and the row then tests something other than its title says. In a test whose subject is the order in which checks fail, that is a bad weakness: a wrong field may still be refused, only for another reason.

I want the pairs to be written as pairs, so the helper takes a std::map from QString to QString* and each call lists entries like "tax" with &f.taxAmount. A QHash would read the same at the call, but its value() gives a null pointer for an unknown key, which the helper would then dereference. The map's at() throws std::out_of_range instead. The present code gets -1 from indexOf for an unknown name and passes it to QList::at, which is outside the valid range and at best an assertion. No correct row depends on that, so only a mistyped name behaves differently, and more clearly. The map does need the <map> header.

The second repetition is after the check. Both branches set bankAccount from f.bankAccount and f.bankDept, and both build left from the date, type and total with the same separators. The only difference is that a voucher adds its rate, tax amount and tax account at the end. BankEntryFields and VoucherFields share no base class, but the members read here have the same names and types, so a generic lambda taking const auto& serves both. It captures bankAccount and left by reference, and the voucher branch then appends its three tax texts to left.

I considered going further and folding the whole of both branches into one template that also runs the check. The two validate functions differ in their parameters, since the voucher one also takes a VoucherKind, and the default texts and field names differ as well. Such a template would need so many arguments that the two branches would be harder to read than they are now, so I leave them as branches.

Take the item "tax=x" in the voucher branch. Today "tax" is found at index 1, the pointer at index 1 is &f.taxAmount, and the field becomes "x". With the map, at("tax") gives &f.taxAmount directly and the field becomes "x" again. For a voucher left with the date 2003-01-15, type 1, total $107.00, rate 0.07, tax $7.00 and tax account 2200, left is "2003-01-15|1|$107.00|0.07$7.002200" in both forms: the shared part ends with the last separator, and the tax texts follow it.

The order of assignment matters and has to survive. The defaults come first in the text and the row's change is appended, so for "base=100" followed later by "base=" the later, empty value must win. The loop still goes through the items from left to right and assigns each in turn, so it does. The map sorts its keys, but it is only looked up and never iterated, so its ordering has no influence. A name written twice in a map would keep its first entry; each of the two maps names every field once.

No new test row is needed, because the existing rows already pin this down: a wrongly paired name would change which field is emptied, and with it the refusal or the normalised text that is compared. What I must check by eye is that every pair carries over from its old position, in particular base with baseAmount, type with transType and account with accountCode. The comparisons after the two branches stay untouched, and they receive the same result, bankAccount and left as before.

@@ -12,14 +12,14 @@
 #include "support/testbook.h"
 
 #include <QTest>
+#include <map>
 
 namespace {
 
-// Applies "name=value" items separated by commas to the fields, named in order by names.
-void applyChanges(const QString& changes, const QString& names, const QList<QString*>& fields) {
-    const QStringList keys = names.split(' ');
+// Applies "name=value" items separated by commas, in their order, to the fields of those names.
+void applyChanges(const QString& changes, const std::map<QString, QString*>& fields) {
     for (const QString& item : changes.split(',', Qt::SkipEmptyParts))
-        *fields.at(keys.indexOf(item.section('=', 0, 0))) = item.section('=', 1);
+        *fields.at(item.section('=', 0, 0)) = item.section('=', 1);
 }
 
 } // namespace
@@ -116,27 +116,40 @@
         const QDate today(2003, 1, 15);
         std::optional<EntryRules::Refusal> result;
         QString bankAccount, left;
+        // Reads back what the check left in the fields that both kinds of row have.
+        const auto readBack = [&bankAccount, &left](const auto& f) {
+            bankAccount = f.bankAccount + f.bankDept;
+            left = f.transDate + "|" + f.transType + "|" + f.total + "|";
+        };
         if (bank) {
             BankEntryFields f;
             applyChanges("type=5,id=BC1,date=2003-01-10,amount=12.50,account=6000," + change,
-                         "amount type id date account",
-                         {&f.amount, &f.transType, &f.transId, &f.transDate, &f.accountCode});
+                         {{"amount", &f.amount},
+                          {"type", &f.transType},
+                          {"id", &f.transId},
+                          {"date", &f.transDate},
+                          {"account", &f.accountCode}});
             result = BankEntryRules::validate(f, settings, today);
-            bankAccount = f.bankAccount + f.bankDept;
-            left = f.transDate + "|" + f.transType + "|" + f.total + "|";
+            readBack(f);
         } else {
             VoucherFields f;
             applyChanges("party=V1,type=1,id=1001,date=2003-01-10,account=5000,base=100,taxcode=G,"
                          "rate=0.07,taxaccount=2200,tax=$7.00," +
                              change,
-                         "base tax party type id date account total taxcode rate taxaccount",
-                         {&f.baseAmount, &f.taxAmount, &f.party, &f.transType, &f.transId,
-                          &f.transDate, &f.accountCode, &f.total, &f.taxCode, &f.taxRate,
-                          &f.taxAccount});
+                         {{"base", &f.baseAmount},
+                          {"tax", &f.taxAmount},
+                          {"party", &f.party},
+                          {"type", &f.transType},
+                          {"id", &f.transId},
+                          {"date", &f.transDate},
+                          {"account", &f.accountCode},
+                          {"total", &f.total},
+                          {"taxcode", &f.taxCode},
+                          {"rate", &f.taxRate},
+                          {"taxaccount", &f.taxAccount}});
             result = VoucherRules::validate(VoucherKind::payment(), f, settings, today);
-            bankAccount = f.bankAccount + f.bankDept;
-            left = f.transDate + "|" + f.transType + "|" + f.total + "|" + f.taxRate + f.taxAmount +
-                   f.taxAccount;
+            readBack(f);
+            left += f.taxRate + f.taxAmount + f.taxAccount;
         }
         QCOMPARE(result ? result->message + " @ " + result->field : QString(), refusal);
         // The bank side takes the settings' account only when the row passes.
